Font collections (.ttc files) keep several faces in one file, but text can only ever use the first of them. Giving the same collection as both the regular and the bold font therefore draws bold text exactly like regular text. Let a font path end in # and a face number counted from 0, such as ui.ttc#2, for either font. Paths that open today, including a file whose real name ends that way, must keep opening the same file. When the number is past the end of the collection, the load error should say which face is the last.

Every font handle here comes from Open, which passes the path straight to TTF_OpenFont. That function takes a file name and a size and always opens face 0. For an ordinary single-face .ttf this is all that is needed. For a collection, the other faces are out of reach, because nothing in the path or the parameters can name them.

The bold case shows the harm best. If ui.ttc holds a regular face at 0 and a bold face at 2, the natural attempt is to pass ui.ttc as both paths. Both probes in Load succeed, so the bold path is recorded, and an empty bold path is what turns on emboldening. Bold text then comes out in face 0 with no emboldening, and no error is reported.

The face number has to travel inside the path. Load takes two path strings and the class keeps two path strings, and Painter already calls Load with regularPath, boldPath and a message pointer. A separate index parameter would change the declaration and need new members. A suffix on the path needs neither: the recorded string still says everything that is needed to open the face again at another size, and a regular path with a suffix can also serve when bold is made from the regular face.

I considered searching the collection for a face that calls itself bold when both paths are equal. That would change the result for paths that load today, and style names in font files are not dependable enough to choose by. An explicit number is predictable, and it works for the regular font as well as for the bold one.

The # character is legal in file names, so the suffix must not take over a path that works now. Open therefore tries the whole path as a file name first, exactly as it does today. Only when that fails does it look for a suffix and call TTF_OpenFontIndex. A file really called title#1 still opens as itself. The cost is one failed open before each successful one for a suffixed path. Handles are kept per size and weight, so this should probably happen only when a new size is opened.

The suffix counts only if everything after the last # is a decimal number and there is a file name before it. I parse it with std::from_chars into a std::uint16_t, which rejects an empty number, a sign, trailing letters and anything above 65535. That upper limit is deliberate. FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, so 65536 would not mean face 65536. With the limit, ui.ttc#65536 is just a file name that does not exist, and it fails as it does today.

Take ui.ttc#2 as the bold path, with no file of that literal name. Today TTF_OpenFont looks for a file called ui.ttc#2 and fails, Load returns false, and the message says that the regular font is being emboldened instead. With the suffix understood, the first attempt fails the same way, then ParseFace yields ui.ttc and 2, and TTF_OpenFontIndex opens face 2. The string that is recorded is still ui.ttc#2, so later sizes reach the same face.

A number past the end deserves a better message than the library's general failure text. For ui.ttc#9 with four faces, OpenError first copies TTF_GetError into a string, because another open may overwrite it. It then opens the first face, reads TTF_FontFaces and appends that the last face in ui.ttc is #3. If the collection itself cannot be opened, or the number is in range and the failure has some other cause, the library text stands alone. The same holds for a path without a suffix, so the wording of today's messages for ordinary paths does not change.

Both failure branches in Load use this helper, so the two fonts report the same way. Their consequences stay as they are: a bad regular face disables text, while a bad bold face falls back to emboldening. The temporary handle in OpenError is closed before the function returns. The comment at the top of the file also needs a few lines on the path form, because the people who choose the paths have to know about it.

A test should use a small collection with at least two distinct faces and check that the suffix selects the second one, for instance by comparing glyph metrics. It should also load a file whose real name ends in #1, to pin that the literal name wins. An index equal to the face count should fail with the last face in the message, and a plain missing path should give the same message as before.

@@ -3,20 +3,64 @@
  * size and weight. Load only proves that the two files open and records their paths; Get opens the
  * sizes really asked for. The paths carry the state between them: an empty regular path means no
  * text at all, an empty bold path means bold is made from the regular face.
+ *
+ * A path may end in '#' and a face number counted from 0 ("ui.ttc#2") to pick one face out of a
+ * font collection. The paths are recorded with that suffix, so every size opens the same face.
  */
 #include "render/FontSet.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace render {
 namespace {
 
-// Opens at the em size in pixels: SDL_ttf's point size at its default 72 dpi.
+struct FaceName {
+    std::string file;
+    // 16 bits on purpose: FreeType reads the higher bits of a face index as a named instance.
+    std::uint16_t index = 0;
+};
+
+// Splits "file#N"; empty when the path does not end in '#' and a plain decimal number.
+std::optional<FaceName> ParseFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* end = path.data() + path.size();
+    std::uint16_t index = 0;
+    auto [stop, code] = std::from_chars(path.data() + hash + 1, end, index);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return FaceName{path.substr(0, hash), index};
+}
+
+// Opens at the em size in pixels: SDL_ttf's point size at its default 72 dpi. The whole path is
+// tried as a file name first, so a file really named "a#1" still opens as itself.
 TTF_Font* Open(const std::string& path, int pixelSize) {
-    return TTF_OpenFont(path.c_str(), pixelSize);
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+    auto face = ParseFace(path);
+    if (!face) return nullptr;
+    return TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index);
+}
+
+// Says why Open has just failed, adding the last valid number when the face is past the end.
+std::string OpenError(const std::string& path) {
+    // Copied first: the open below may replace SDL_ttf's message.
+    std::string message = TTF_GetError();
+    auto face = ParseFace(path);
+    if (!face) return message;
+    TTF_Font* first = TTF_OpenFont(face->file.c_str(), 16);
+    if (!first) return message;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face->index >= count) {
+        message += "; the last face in " + face->file + " is #" + std::to_string(count - 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     TTF_Font* regular = Open(regularPath, 16);
     if (!regular) {
         if (error) {
-            *error = "text disabled: cannot open font " + regularPath + ": " + TTF_GetError();
+            *error = "text disabled: cannot open font " + regularPath + ": " +
+                     OpenError(regularPath);
         }
         return false;
     }
@@ -63,7 +108,7 @@
     TTF_Font* bold = Open(boldPath, 16);
     if (!bold) {
         if (error) {
-            *error = "cannot open bold font " + boldPath + " (" + TTF_GetError() +
+            *error = "cannot open bold font " + boldPath + " (" + OpenError(boldPath) +
                      "); emboldening " + regularPath + " instead";
         }
         return false;
